When binary/quorvan-speaker closes its output while we still wait for its first line, with no line end or no text at all, the user gets no explanation for the silence. Tell the user then, as for a complete failure line, but not when we are stopping it ourselves.

WatchSpeaker leaves its loop as soon as `got <= 0`, whatever has been collected. The loop below that check only acts on `pending` when it finds a `'\n'`, so a speaker that closes its output before finishing its first line is never judged. EnsureSpeakerServer promises that the user is told in a message box if the speaker cannot start, and here that promise is not kept: the subtitles simply stay silent.

I want end of file to count as the end of the first line. If `firstLine` is still true when `read` returns 0, I complete `pending` with a newline and let the existing line handling judge it, so an unterminated line gets the same treatment as a terminated one. Posting a second message after the loop would duplicate both that judgement and the wording. If `pending` is empty, I supply a short sentence instead, because an empty reason would puzzle the user. A negative `got` still leaves the loop at once, since a read or poll error says nothing about the speaker. The handling of a whole line has to clear `firstLine`, so that the next end of file leaves the loop; that is worth checking.

The difficult case is our own shutdown. Stop closes `stdinFd`, which makes the speaker end, perhaps before it has written anything, and that must not look like a failure. The watcher cannot take the mutex to find out, because Stop holds it and probably joins the watcher under it. An atomic flag set before the descriptor is closed avoids this. I clear it just before a new watcher starts, because Stop also runs when there is no watcher and would otherwise leave the flag set for the next speaker.

With the output `no voice` and no newline, the present code drops the text; the new code passes on the line `no voice`. With no output at all, the line becomes `It gave no reason.` Tests should pin down both cases, and also that stopping a speaker which has not yet written anything produces no message.

@@ -27,11 +27,14 @@
     int stdinFd = -1;
     std::thread watcher;
     std::atomic<bool> ended{false};
+    // Set while we end the speaker ourselves: its silence is then no failure to report.
+    std::atomic<bool> stopping{false};
 
     ~StartedSpeaker() { Stop(); }
 
     void Stop() {
         std::lock_guard<std::mutex> lock(mutex);
+        stopping = true; // before the pipe closes, so the watcher sees it in time
         if (stdinFd >= 0) {
             close(stdinFd);
             stdinFd = -1;
@@ -77,9 +80,17 @@
         ssize_t got = n > 0 ? read(outputFd, chunk, sizeof(chunk)) : -1;
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
             break;
-        pending.append(chunk, static_cast<size_t>(got));
+        if (got == 0) {
+            if (!firstLine || Speaker().stopping)
+                break;
+            // It closed its output before its first line was whole: what there is of the line
+            // is judged below like a whole one, and the next read ends the loop.
+            pending += pending.empty() ? "It gave no reason.\n" : "\n";
+        } else {
+            pending.append(chunk, static_cast<size_t>(got));
+        }
         size_t eol;
         while (firstLine && (eol = pending.find('\n')) != std::string::npos) {
             std::string line = pending.substr(0, eol);
@@ -153,6 +164,7 @@
     }
     speaker.pid = child.pid;
     speaker.stdinFd = child.stdinFd;
+    speaker.stopping = false;
     speaker.watcher = std::thread(WatchSpeaker, child.pid, child.outputFd);
 }
 
